The minimal coding accepts widths from 1 to 8 bytes, but its round trip reads values back only at width 4, and those values fit in 32 bits. A mistake in the upper half of a 64-bit value, or at another width, could slip through there. Please have the tests cover every width, both for complete values and for input that ends or fails one byte early.

The round trip ends with a loop that takes each `std::uint32_t want` from `values`, calls `read_minimal(mem, 4, x)` and compares `x` with `want`. The target is a `std::uint64_t`, yet its upper four bytes are zero for every value in that loop. The layout checks nearby use `minimal` at widths 2 and 3 and look only at the encoded bytes. The coding is declared for widths 1 to 8, so widths above 4 are where a shift or an accumulator done in 32 bits would go wrong, and these checks would not notice it.

I could widen the existing loop, but its values are chosen to spread over the cbit lengths, and most of them would not fit width 1. A separate test that derives its values from the width is clearer, and the width 4 loop stays as it is. For each width I use 0, 1, the largest value that fits, and the low bytes of 0x0123456789ABCDEF. The last one matters because 0 and the largest value read the same in either byte order, whereas the mixed pattern has a different value in every byte. `SCOPED_TRACE(width)` makes a failure say which width it belongs to.

At width 5, for example, the mixed value is 0x6789ABCDEF. The present loop never asks for five bytes, so a decoder that keeps only 32 bits would pass it. In the new test such a decoder would give 0x89ABCDEF, and the comparison fails. At width 1 the same pattern gives 0xEF and the largest value is 255. Each target starts as the complement of the expected value, so a read that returns the width without storing anything is also caught.

The largest value also ties the widths to `bytes_needed`, which takes a count of values and not a maximum, so I pass the largest value plus one. At width 1 that is 256, which needs one byte. At width 8 the sum wraps to 0, which `bytes_needed` defines as 2^64 with the answer 8, so the formula holds without a special case. The shift that builds the largest value runs from 56 down to 0, so it never reaches 64.

An unfinished value must answer 0 and leave the target alone, so I check both causes one byte before the end: an `iomem` whose data stops there, and a `textconn` whose read fails there. At width 1 this means empty input and a failure on the first read, which the same contract covers. The layout checks should also pin `decode_minimal` on fixed bytes, because a round trip alone would accept an encoder and a decoder that are wrong in the same way. Bytes 1 to 8 must decode to 0x010203 at width 3 and to 0x0102030405060708 at width 8.

@@ -54,6 +54,11 @@
   EXPECT_EQ(minimal(1, 3), std::string("\0\0\x01", 3));
   EXPECT_EQ(minimal(300, 2), "\x01\x2C");
   EXPECT_EQ(minimal(0x1FFFF, 2), "\xFF\xFF");  // bits above the width are dropped
+  EXPECT_EQ(minimal(0x0102030405060708, 8), "\x01\x02\x03\x04\x05\x06\x07\x08");
+  // The decoder takes exactly width bytes, the first one as the most significant.
+  const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(decode_minimal(bytes, 3), 0x010203u);
+  EXPECT_EQ(decode_minimal(bytes, 8), 0x0102030405060708u);
 }
 
 // An input that ends or fails inside a value answers 0, never a value.
@@ -153,3 +158,33 @@
     ASSERT_EQ(x, want);
   }
 }
+
+// Every width carries its whole range, and an input one byte short answers 0.
+TEST(coding, minimal_at_every_width) {
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    const std::uint64_t top = ~std::uint64_t{0} >> (64 - 8 * width);
+    // At width 8 the count wraps to 0, which stands for 2^64.
+    EXPECT_EQ(bytes_needed(top + 1), width);
+    // The third value has a different number in every byte, so a wrong byte order shows.
+    const std::uint64_t values[] = {0, 1, 0x0123456789ABCDEF & top, top};
+    iomem mem;
+    mem.open(0);
+    for (std::uint64_t v : values) ASSERT_EQ(write_minimal(mem, v, width), width);
+    mem.rewind();
+    for (std::uint64_t want : values) {
+      std::uint64_t got = ~want;
+      ASSERT_EQ(read_minimal(mem, width, got), width);
+      EXPECT_EQ(got, want);
+    }
+
+    std::string text = minimal(top, width);
+    iomem cut;
+    cut.open(text.data(), width, width - 1);
+    iotest::textconn broken(text, 1 << 30, static_cast<std::size_t>(width - 1));
+    std::uint64_t kept = 99;
+    EXPECT_EQ(read_minimal(cut, width, kept), 0);
+    EXPECT_EQ(read_minimal(broken, width, kept), 0);
+    EXPECT_EQ(kept, 99u);
+  }
+}
